The upgrade phase tests look at its bookkeeping piecemeal. After a refused begin they skip the masks and the pending list. After a rejected or resolved choice they hardly look at who still has to choose. The counts, masks, pending order and completion should be checked together at those points. We also want cases for participants leaving until the phase completes or empties, automatic picks going through the normal choice checks, a second phase after a finished one, and participant ids too large for the masks. The round flow waits on these answers, so a disagreement between them could stall a match or end a phase early.

The phase answers one question in several forms: who still has to choose. There is a required count, a pending count, a list of pending ids, a required mask, a chosen mask and `AllChosen`. The tests I am about to change sample these answers one or two at a time, and the sample differs from place to place. That is the weakness: a phase whose answers disagree with each other could still satisfy each of these spots.

The refusal cases show it best. For every spoiled argument the loop begins a phase for participant 2, runs the refused `Begin`, and then checks `IsActive`, `RequiredCount`, `OfferId`, `Round` and `Deadline`. The two masks, `PendingCount` and the pending list are not checked there, and no offer is looked up. Since participant 2 never chooses in that earlier phase, its chosen mask is already 0 before the refusal, so even an added check of that mask would prove nothing.

The same thin sampling appears elsewhere. When `Begin` gets an empty participant list, the test checks only `IsActive` and `AllChosen`. The rejection loop checks the returned reason and the nulled upgrade, but not that the phase is as it was. After a successful resolve the comment says that nothing is applied, and the single check behind it is that `PendingCount` equals 1. A count of 1 would also hold if the wrong participant were the pending one.

I want two fixture helpers rather than more single checks copied to each spot. `ExpectClear` states what an empty phase looks like, and `ExpectProgress` takes the ids that should be pending and the ids that should have chosen, and derives every expected answer from those two lists. The alternative, repeating about ten lines at each place, is how the present spots came to check different subsets. Both helpers open with `SCOPED_TRACE`, so a failure inside them still names the case, as the streamed `c.name` does today.

`ExpectProgress` also looks up each offer and compares `HasChosen` with the list the id came from. A missing offer is a fatal assertion, because the next line dereferences the pointer. The fatal assertion only returns from the helper, so the test that called it continues, which is acceptable because the remaining checks do not rely on that pointer.

There is one trap in deriving expected values: a helper that computes masks the way the phase does could repeat the same mistake. `MaskOf` is a plain shift by the id's value, and the literal checks stay in the file next to it, for example the 0b0011 expected of the chosen mask just above the new tests. I write the helper for ids 0 to 30 only, and I leave larger ids to a test with its own literals.

For the refusals I change the preceding phase to participants 2 and 3, with participant 3 already marked. Take the case with offer id 0. Under the present lines the earlier phase has a required mask of 0b0100 and a chosen mask of 0, and neither is read after the refusal. Under the new lines the earlier phase has 0b1100 and 0b1000, and both must read 0 afterwards, along with an empty pending list and no offer for participants 0 to 3. All the values that the loop compares today are still compared, inside `ExpectClear`.

In the rejection loop participant 1 has chosen and participant 0 has not. After every rejected command the phase must still show participant 0 pending and participant 1 chosen. `TryResolveChoice` is a const member, so this holds today. The check fixes the promise that a bad command costs the other participants nothing. After the accepted command with index 2 the same expectation replaces the lone count: the pending count of 1 is still required, and now the id behind it is too. After `Clear` I also pin that `MarkChosen` returns false.

Departures deserve a test of their own, because they are the subtle way for a phase to finish. I begin with ids 2, 0, 3, 1, mark 0, and then remove 2, the first in the list. The pending ids must be 3 and 1 in that order. An implementation that filled the gap with the last element would give 1 and 3, so removing the front id is the useful choice. Participant 2 must afterwards be told `UnknownParticipant` and must get neither a mark nor an automatic pick.

Then 1 chooses and 3 leaves. No choice arrives at that moment, yet nobody is pending and two offers are chosen, so `AllChosen` must turn true. The opposite end is a phase that everyone leaves without choosing. The header defines `AllChosen` so that it needs at least one offer, so the answer there is false, with a required count of 0. I do not assert `IsActive` in that state, since the header makes no promise about whether the last departure ends the phase.

Automatic picks are meant to travel the same way as a player's choice, so the new test feeds each generated command back into `TryResolveChoice`. It must be accepted and must give the upgrade at the index the command names in that participant's offer. I read the index from the command instead of assuming a value, because the point is that the two functions agree. The test copies the pending list before its loop, because `GetPendingParticipants` returns a reference to a reused buffer.

A second phase after a finished one is the normal course of a match. The new test has 0 and 1 finish offer 7 and then begins offer 8, round 3, for 1 and 2. Participant 1 must be pending again, participant 0 must have no offer, and a late command from participant 1 with offer id 7 must be answered with `InvalidUpgrade`, while the same command with offer id 8 resolves. A chosen flag that survived would show up as `Duplicate` instead.

The last case concerns the masks' range. The header says they hold ids 0 to 30 only, while every id of 0 or more is valid for an offer. With ids 31 and 30 the required mask is bit 30 alone and the required count is 2. Once 30 has chosen, both masks are equal although 31 is still pending, so `AllChosen` must stay false until 31 chooses as well. Online ids are 0 to 3, so this is a boundary case and not something a match reaches, but it records that the equality of the masks does not define completion.

Everything I expect follows from the header's stated contract or from the checks already in place, and the phase itself needs no change. `BeginFor` keeps its defaults of offer 7 and round 2, which the new tests rely on, and the case tables stay as they are. The comment at the top of the tests lists what they cover, so it has to mention progress and departures too.

@@ -1,5 +1,5 @@
-// The upgrade phase's bookkeeping: refusals to begin, the order of choice rejections, the masks
-// and the automatic picks.
+// The upgrade phase's bookkeeping: refusals to begin, the order of choice rejections, the masks,
+// the automatic picks, and who still has to choose as participants choose, leave and start over.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,6 +48,50 @@
       loadouts[id] = &loadout;
     }
   }
+  // Bit n stands for participant id n; for ids 0 to 30, the ones a mask can hold.
+  static std::int32_t MaskOf(const std::vector<ParticipantId>& ids) {
+    std::int32_t mask = 0;
+    for (const ParticipantId id : ids) mask |= std::int32_t{1} << id.Value;
+    return mask;
+  }
+  // Everything an active phase says about who still has to choose must agree with the same two
+  // lists. `pending` is in offer order; the order of `chosen` does not matter.
+  void ExpectProgress(const std::vector<ParticipantId>& pending, const std::vector<ParticipantId>& chosen,
+                      const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(phase.IsActive());
+    EXPECT_EQ(phase.RequiredCount(), static_cast<int>(pending.size() + chosen.size()));
+    EXPECT_EQ(phase.PendingCount(), static_cast<int>(pending.size()));
+    EXPECT_EQ(phase.GetPendingParticipants(), pending);
+    EXPECT_EQ(phase.RequiredMask(), MaskOf(pending) | MaskOf(chosen));
+    EXPECT_EQ(phase.ChosenMask(), MaskOf(chosen));
+    EXPECT_EQ(phase.AllChosen(), pending.empty() && !chosen.empty());
+    for (const ParticipantId id : pending) {
+      const NetworkUpgradeOffer* offer = phase.FindOffer(id);
+      ASSERT_NE(offer, nullptr) << id.Value;
+      EXPECT_FALSE(offer->HasChosen()) << id.Value;
+    }
+    for (const ParticipantId id : chosen) {
+      const NetworkUpgradeOffer* offer = phase.FindOffer(id);
+      ASSERT_NE(offer, nullptr) << id.Value;
+      EXPECT_TRUE(offer->HasChosen()) << id.Value;
+    }
+  }
+  // A phase that holds nothing: no offers, no progress, and no offer id, round or deadline.
+  void ExpectClear(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(phase.IsActive());
+    EXPECT_FALSE(phase.AllChosen());
+    EXPECT_EQ(phase.RequiredCount(), 0);
+    EXPECT_EQ(phase.PendingCount(), 0);
+    EXPECT_TRUE(phase.GetPendingParticipants().empty());
+    EXPECT_EQ(phase.RequiredMask(), 0);
+    EXPECT_EQ(phase.ChosenMask(), 0);
+    EXPECT_EQ(phase.OfferId(), 0);
+    EXPECT_EQ(phase.Round(), 0);
+    EXPECT_EQ(phase.Deadline(), 0.0);
+    for (int id = 0; id < 4; ++id) EXPECT_EQ(phase.FindOffer(ParticipantId(id)), nullptr) << id;
+  }
   // The defaults, offer 7 and round 2, are what the tests later compare against: a command
   // carrying offer 6 counts as stale.
   bool BeginFor(std::vector<ParticipantId> ids, std::int32_t offerId = 7, std::int32_t round = 2) {
@@ -77,16 +121,13 @@
        [&] { return phase.Begin(1, 1, 1.0, std::vector{ParticipantId(0), ParticipantId(9)}, resolver, pool, range); }},
   };
   for (const Case& c : cases) {
-    // Participant 2's phase leaves the offer id at 7, the round at 2 and the deadline at 40. The
-    // zeros checked below therefore come from the refused Begin, not from a phase that was never
-    // started.
-    ASSERT_TRUE(BeginFor({ParticipantId(2)}));  // a previous phase is cleared by every Begin
+    // The previous phase has offer id 7, round 2, deadline 40, participant 2 pending and
+    // participant 3 chosen. The empty state checked below therefore comes from the refused Begin,
+    // not from a phase that was never started.
+    ASSERT_TRUE(BeginFor({ParticipantId(2), ParticipantId(3)}));  // a previous phase is cleared by every Begin
+    ASSERT_TRUE(phase.MarkChosen(ParticipantId(3)));
     EXPECT_FALSE(c.begin()) << c.name;
-    EXPECT_FALSE(phase.IsActive()) << c.name;
-    EXPECT_EQ(phase.RequiredCount(), 0) << c.name;
-    EXPECT_EQ(phase.OfferId(), 0) << c.name;
-    EXPECT_EQ(phase.Round(), 0) << c.name;
-    EXPECT_EQ(phase.Deadline(), 0.0) << c.name;
+    ExpectClear(c.name);
   }
 }
 
@@ -115,8 +156,7 @@
   EXPECT_EQ(offer, nullptr);
   // Nobody to offer to: no phase.
   EXPECT_FALSE(phase.Begin(8, 3, 1.0, std::vector<ParticipantId>{}, resolver, pool, range));
-  EXPECT_FALSE(phase.IsActive());
-  EXPECT_FALSE(phase.AllChosen());
+  ExpectClear("nobody to offer to");
 }
 
 TEST_F(PhaseFixture, ChoicesAreRejectedInTheOrderOfTheTests) {
@@ -150,6 +190,8 @@
     EXPECT_FALSE(phase.TryResolveChoice(ParticipantId(c.sender), c.command, upgrade, rejection)) << c.name;
     EXPECT_EQ(rejection, c.expected) << c.name;
     EXPECT_EQ(upgrade, nullptr) << c.name;
+    // A rejected command costs nobody anything.
+    ExpectProgress({ParticipantId(0)}, {ParticipantId(1)}, c.name);
   }
   NetworkUpgradePhase::Upgrade upgrade;
   // Starts as a rejection so that the check for None proves success overwrites it.
@@ -159,11 +201,13 @@
   EXPECT_EQ(rejection, R::None);
   EXPECT_EQ(upgrade, phase.FindOffer(ParticipantId(0))->GetChoice(2));
   // Resolving applies nothing: the offer is still pending.
-  EXPECT_EQ(phase.PendingCount(), 1);
+  ExpectProgress({ParticipantId(0)}, {ParticipantId(1)}, "a resolved choice");
 
   // With the phase cleared the participant has no offer either, but the missing phase is reported
   // first: InvalidPhase, not UnknownParticipant.
   phase.Clear();
+  ExpectClear("a cleared phase");
+  EXPECT_FALSE(phase.MarkChosen(ParticipantId(0)));
   EXPECT_FALSE(phase.TryResolveChoice(ParticipantId(0), UpgradeChoiceCommand(ParticipantId(0), 7, 0, 1), upgrade, rejection));
   EXPECT_EQ(rejection, R::InvalidPhase);
 }
@@ -207,5 +251,80 @@
   EXPECT_EQ(phase.ChosenMask(), 0b0011);
 }
 
+TEST_F(PhaseFixture, ADepartureCanCompleteThePhaseButNotAnEmptyOne) {
+  const ParticipantId p0(0), p1(1), p2(2), p3(3);
+  ASSERT_TRUE(BeginFor({p2, p0, p3, p1}));
+  ExpectProgress({p2, p0, p3, p1}, {}, "begun");
+  EXPECT_TRUE(phase.MarkChosen(p0));
+  // The first of the list leaves; the others keep their order.
+  EXPECT_TRUE(phase.RemoveParticipant(p2));
+  ExpectProgress({p3, p1}, {p0}, "0 chose, 2 left");
+
+  // Whoever left is treated like someone who never had an offer.
+  NetworkUpgradePhase::Upgrade upgrade;
+  GameplayRejectionReason rejection = GameplayRejectionReason::None;
+  UpgradeChoiceCommand command;
+  EXPECT_FALSE(phase.TryResolveChoice(p2, UpgradeChoiceCommand(p2, 7, 0, 1), upgrade, rejection));
+  EXPECT_EQ(rejection, GameplayRejectionReason::UnknownParticipant);
+  EXPECT_FALSE(phase.MarkChosen(p2));
+  EXPECT_FALSE(phase.TryCreateAutomaticChoice(p2, range, command));
+
+  // The last one pending leaves: the phase is complete without another choice.
+  EXPECT_TRUE(phase.MarkChosen(p1));
+  EXPECT_TRUE(phase.RemoveParticipant(p3));
+  ExpectProgress({}, {p0, p1}, "1 chose, 3 left");
+
+  // When everyone leaves there is no choice to wait for, but none was made either.
+  ASSERT_TRUE(BeginFor({p0, p1}));
+  EXPECT_TRUE(phase.RemoveParticipant(p0));
+  EXPECT_TRUE(phase.RemoveParticipant(p1));
+  EXPECT_EQ(phase.RequiredCount(), 0);
+  EXPECT_FALSE(phase.AllChosen());
+}
+
+TEST_F(PhaseFixture, AutomaticPicksPassTheChoiceChecksAndFinishThePhase) {
+  ASSERT_TRUE(BeginFor({ParticipantId(3), ParticipantId(0), ParticipantId(1)}));
+  // A copy, since the phase reuses the buffer it returns.
+  const std::vector<ParticipantId> ids = phase.GetPendingParticipants();
+  for (const ParticipantId id : ids) {
+    UpgradeChoiceCommand command;
+    NetworkUpgradePhase::Upgrade upgrade;
+    GameplayRejectionReason rejection = GameplayRejectionReason::Duplicate;
+    ASSERT_TRUE(phase.TryCreateAutomaticChoice(id, range, command)) << id.Value;
+    ASSERT_TRUE(phase.TryResolveChoice(id, command, upgrade, rejection)) << id.Value;
+    EXPECT_EQ(upgrade, phase.FindOffer(id)->GetChoice(command.SelectedChoiceIndex)) << id.Value;
+    EXPECT_TRUE(phase.MarkChosen(id)) << id.Value;
+  }
+  ExpectProgress({}, ids, "everyone picked for");
+}
+
+TEST_F(PhaseFixture, TheNextPhaseForgetsTheChoicesOfTheLast) {
+  const ParticipantId p0(0), p1(1), p2(2);
+  ASSERT_TRUE(BeginFor({p0, p1}));
+  ASSERT_TRUE(phase.MarkChosen(p0) && phase.MarkChosen(p1));
+  ASSERT_TRUE(BeginFor({p1, p2}, 8, 3));
+  ExpectProgress({p1, p2}, {}, "the second phase");
+  EXPECT_EQ(phase.FindOffer(p0), nullptr);
+  // A late command for the first phase is stale, not a second choice.
+  NetworkUpgradePhase::Upgrade upgrade;
+  GameplayRejectionReason rejection = GameplayRejectionReason::None;
+  EXPECT_FALSE(phase.TryResolveChoice(p1, UpgradeChoiceCommand(p1, 7, 0, 1), upgrade, rejection));
+  EXPECT_EQ(rejection, GameplayRejectionReason::InvalidUpgrade);
+  EXPECT_TRUE(phase.TryResolveChoice(p1, UpgradeChoiceCommand(p1, 8, 0, 2), upgrade, rejection));
+}
+
+// The masks hold ids 0 to 30, so equal masks alone do not mean that everyone has chosen.
+TEST_F(PhaseFixture, AnIdOutsideTheMasksIsStillWaitedFor) {
+  loadouts[30] = loadouts[31] = loadouts[0];
+  ASSERT_TRUE(BeginFor({ParticipantId(31), ParticipantId(30)}));
+  EXPECT_EQ(phase.RequiredCount(), 2);
+  EXPECT_EQ(phase.RequiredMask(), 0x40000000);
+  EXPECT_TRUE(phase.MarkChosen(ParticipantId(30)));
+  EXPECT_EQ(phase.ChosenMask(), 0x40000000);
+  EXPECT_FALSE(phase.AllChosen());
+  EXPECT_TRUE(phase.MarkChosen(ParticipantId(31)));
+  EXPECT_TRUE(phase.AllChosen());
+}
+
 }  // namespace
 }  // namespace game
